Colour and font style values that do not fit an unsigned 32-bit number are still applied. An oversized colour can show as an unrelated system colour, and a style of -1 turns on bold, italic, underline and strikeout. Treat such values as not set, so bad data cannot restyle a control.

Both colourOf and fontOf turn a property text into a long long by casting the result of rtl::textToNumber. That cast is undefined behaviour once the double lies beyond the 64-bit range, which a long run of digits is enough to reach. Smaller bad values are well defined at that point but still go wrong later. colourOf narrows number - ui::COLOR_System to int, so high bits are lost, and fontOf masks bits out of weight without first checking that it is a plausible style.

Two inputs show this. The colour "6442450949" is COLOR_System plus 4294967301; narrowed to int, that difference in practice becomes 5, so systemColour gets a valid-looking index. With the range check, colourOf returns std::nullopt. The style "-1" has every bit set: the weight part is 4095, which selects QFont::Bold, and the three flag tests all succeed. With the check, the font keeps what it has from base. An ordinary style such as "4796", which is 700 plus the italic flag 0x1000, still gives bold italic.

rtl::integerWithin suits this better than rtl::clampedInteger. Clamping would remove the undefined cast, but an oversized colour would still become some colour, and -1 would still be a style with all flags on. Refusing the value gives callers the absent result they already handle: the list model tries its next colour field, and a control without a fill falls back to PROP_Color. I use 0 to 0xFFFFFFFF for both properties, because that range holds the system colours and leaves results for non-negative 32-bit values as they are. Negative colours, COLOR_None among them, already give no colour, so the lower bound covers those two separate checks.

The blank test on the style has to stay, because integerWithin reads a blank text as 0, and a style of 0 clears italic, underline and strikeout on the base font. Tests should pin down a blank style over an italic base, the style "-1", the colours "-1" and "4294967296" giving none, and "4294967295" still being taken as a system colour.

@@ -53,11 +53,12 @@
 std::optional<QColor> colourOf(const std::string& value) {
     std::string_view text = rtl::trimmed(value);
     if (text.empty()) return std::nullopt;
-    auto number = static_cast<long long>(rtl::textToNumber(text));
-    if (number == ui::COLOR_None) return std::nullopt;
+    // A colour is an unsigned 32-bit number: a negative one (COLOR_None) or a larger one is none.
+    auto whole = rtl::integerWithin(text, 0, 0xFFFFFFFFLL);
+    if (!whole) return std::nullopt;
+    long long number = *whole;
     if (number >= ui::COLOR_System)
         return systemColour(static_cast<int>(number - ui::COLOR_System));
-    if (number < 0) return std::nullopt;
     return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
                   static_cast<int>((number >> 16) & 0xFF));
 }
@@ -70,15 +71,16 @@
         double points = rtl::textToNumber(size);
         if (points > 0) font.setPointSizeF(points);
     }
-    if (std::string style = valueAt(properties, ui::PROP_FontStyle); !style.empty()) {
-        auto weight = static_cast<long long>(rtl::textToNumber(style));
+    // A style that is no unsigned 32-bit number (-1, say) counts as not set, like a blank one.
+    std::string style = valueAt(properties, ui::PROP_FontStyle);
+    if (auto weight = rtl::integerWithin(style, 0, 0xFFFFFFFFLL); weight && !style.empty()) {
         // The low bits are the weight (100-900); the run-time adds italic/underline flags.
-        int w = static_cast<int>(weight & 0xFFF);
+        int w = static_cast<int>(*weight & 0xFFF);
         if (w > 0)
             font.setWeight(w >= 700 ? QFont::Bold : w >= 600 ? QFont::DemiBold : QFont::Normal);
-        font.setItalic(weight & 0x1000);
-        font.setUnderline(weight & 0x2000);
-        font.setStrikeOut(weight & 0x4000);
+        font.setItalic(*weight & 0x1000);
+        font.setUnderline(*weight & 0x2000);
+        font.setStrikeOut(*weight & 0x4000);
     }
     return font;
 }
